In the pole finder bench, an error from one of the direct writes ends the whole program before the table is printed, while a failed port in the finder's own step is merely counted. That step's time is still recorded, although it no longer describes eight good writes. Count direct write failures too, report why writes failed on stderr, and keep spoiled step, floor and sequential timings out of the figures.

The loop treats failures in two different ways. `PoleFinder::show` never fails as a future: it answers with the list of ports that could not be written, and the loop adds the size of that list to `failures`. The floor and the sequential writes call `PoleDisplay::writeBlocking` directly, and that function closes the port and passes its error on as an exception. Nothing in the loop catches it, so one bad write leaves `main` and terminates the program. All timings collected up to then are lost, and the count in `failures` is never used.

The timing of the finder step has a related flaw. `step.push_back` runs whatever the answer contains. A port that cannot be opened skips its write and its wire wait, so a step in which ports failed can come back much sooner than a good one. Such a value belongs in the failure count, not in a median that is compared with the floor. If I only caught the exception around the direct writes and still stored their times, I would carry the same flaw into `single` and `sequential`. So the rule for all three is that a time is kept only when every write it covers succeeded. `call` stays unconditional, because it measures how quickly `show` returns, before any outcome is known.

For the direct writes I use a small local lambda, `writeOne`, which returns whether the write succeeded. Wrapping the whole run in one `try` block would be shorter, but then a failed floor write would also skip the sequential part, and a failure on one terminal would leave the remaining ones unwritten and uncounted. Catching per write gives the same granularity as the list from `show`. Swallowing the exception silently would hide its cause, so the lambda prints the port and the text from `PoleFinder::reasonOf`, and the step prints `PoleFinder::failuresText` for its own list. Both go to stderr, which keeps the table on stdout clean. In the sequential loop `writeOne(pty)` has to stand on the left of `&&`, otherwise the first failure would short-circuit the later writes.

Take a run in which the fourth terminal fails during the sequential writes. Today the exception escapes at that terminal, the last four are not written and no table appears. With the change the other seven are written, `failures` grows by 1, and `sequential` gets no value for that run. Now take a run in which `show` answers with two failed ports. Today `failures` grows by 2 and the run's time still enters `step`; afterwards `failures` grows by 2 as before, but `step` is left alone.

If every run of one kind fails, its vector stays empty; `printRow` already prints "no runs" for that. When all writes succeed, the same values are recorded as before, with the step's clock still read directly after `wait` returns. A check should make one terminal's path unusable, then confirm that the program reaches its table, that the count covers the direct writes, and that the affected rows hold good runs only.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace tavlo;
@@ -56,24 +57,45 @@
 
     std::vector<double> step, call, single, sequential;
     int failures = 0;
+    // One direct write: whether it succeeded. A failure is counted and told, like those of show().
+    const auto writeOne = [&](const BenchPty& pty) {
+        try {
+            PoleDisplay::writeBlocking(pty.path, baud, frame);
+            return true;
+        } catch (...) {
+            ++failures;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(pty.path),
+                qPrintable(PoleFinder::reasonOf(std::current_exception())));
+            return false;
+        }
+    };
+    // A failed write may skip its wire wait, so a time counts only when all its writes succeeded.
     for (int run = 0; run < runs; ++run) {
         drainAll();
         auto start = BenchClock::now();
         QFuture<PoleFailures> answer = PoleFinder::show(candidates, baud, 0, 20);
         call.push_back(millis(BenchClock::now() - start));
-        failures += int(wait(answer).size());
-        step.push_back(millis(BenchClock::now() - start));
+        const PoleFailures failed = wait(answer);
+        const double stepMs = millis(BenchClock::now() - start);
+        if (failed.isEmpty()) {
+            step.push_back(stepMs);
+        } else {
+            failures += int(failed.size());
+            std::fprintf(stderr, "show(): %s\n", qPrintable(PoleFinder::failuresText(failed)));
+        }
 
         drainAll();
         start = BenchClock::now();
-        PoleDisplay::writeBlocking(ptys[0].path, baud, frame);
-        single.push_back(millis(BenchClock::now() - start));
+        if (writeOne(ptys[0]))
+            single.push_back(millis(BenchClock::now() - start));
 
         drainAll();
         start = BenchClock::now();
+        bool allWritten = true;
         for (const BenchPty& pty : ptys)
-            PoleDisplay::writeBlocking(pty.path, baud, frame);
-        sequential.push_back(millis(BenchClock::now() - start));
+            allWritten = writeOne(pty) && allWritten;
+        if (allWritten)
+            sequential.push_back(millis(BenchClock::now() - start));
     }
     drainAll();
     std::printf("pole finder step, 8 pseudo-terminals, %d runs, %d bytes at %d baud (wire wait %d ms)\n",
